The word table tests check the slowness count less thoroughly than the error count. No case has the slowness rate exactly at a non-zero limit, and the damaged-record arithmetic is tested for errors only. Several cases also look at single cells, so a stray colour elsewhere in the row goes unnoticed, and one case indexes rows without first making sure they exist. Please give slowness the same coverage as errors, compare whole rows of colours, and check that the faulty and uneven filters each follow their own count and stop at an empty entry. The program's behaviour must stay unchanged.

The error and slowness columns of the word table follow one rule: count × 100 div (occurrences × letters), compared with the limit. The tests do not treat the two columns alike. The repeated-word case checks the error cell at a limit of 16, where the rate is also 16, and it has no such check for column 4. The damaged-record case calls `FaultyWord` and has no matching calls to `UnevenWord`. A mistake in the slowness path alone could therefore get through.

The existing slowness case uses "in100 " with 20 × 5 keystrokes and "in101 " with 1 × 101, both at a limit of 0. Suppose the slowness cell were compared with a fixed 0 instead of `ErrorPercent`. The first word would still give 1 and be red, and the second would still give 0 and have no colour. That case cannot see the difference, because the limit it passes is the same number as the wrong constant.

A slowness case at a non-zero limit closes this gap. Typing "ab ab ab " gives 3 occurrences of 2 letters, so one slow keystroke is 100 div 6, which is 16. At a limit of 15 the slowness cell must be red, and at 16 it must have no colour. With the fixed-0 mistake above, the check at 16 would get red and fail. The `Uneven` filter should follow the same boundary, listing the word at 15 and leaving it out at 16, while `Faulty` lists nothing because the word has no errors.

The error side deserves the other half of its boundary as well. Today the repeated-word case asserts that 16 is within a limit of 16, but the nearest limit that must still give red is 15. I add that check next to the existing one, together with a check that the `Faulty` filter drops the word at 16. The colour and the filter are then held to the same strict comparison, right beside the comment that explains it.

The second weakness is how colours are compared. The clean-word case reads `paint[3]` and `paint[4]` and says nothing about the first three cells. The case with zero keystrokes reads three separate cells and skips the slowness cell of "x ", although that word has 5 slow keystrokes and a divisor of 0. Red there would be wrong, because such a record must never be over the limit, yet none of the colour checks in that case would notice it.

I therefore want two small helpers in the anonymous namespace. `countPaint` builds the colours of a whole row from the error and slowness colours, with `P::None` in the first three cells. `rowPaints` collects the colours of all rows, in the way `firstColumn` collects the words. I prefer this to spelling out five enumerators in every case, because the two values that differ would be hard to find among the repeated `P::None` entries.

Comparing the whole vector also fixes an unsafe access. The slowness case at a limit of 0 checks the first column with `EXPECT_EQ`, which does not stop the test, and then reads `rows[0]` and later `all[1]`. If the filter returned no rows, the test would go on to index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on each size would also work, but comparing `rowPaints` checks the number of rows and their colours in one step.

The filters need a case in which the two counts disagree. I use four words of 5 × 2 keystrokes: one clean, one with an error, one with a slow keystroke and one with both. A single count gives 10, well above a limit of 2. `All` must give lime and lime, red and lime, lime and red, then red and red. `Faulty` must list "er " and "es ", and `Uneven` must list "sl " and "es ". Swapping the two counts anywhere on this path changes at least one of these results.

The empty-entry case has a similar limit today. Its words carry zero counts and it is run with `WordFilter::All`, so it cannot tell whether the other filters also stop at the empty record. If I give each non-empty word one error and one slow keystroke on its single letter, every rate is 100 and all three filters accept the words. Each filter must then return "a " and "c ", passing over "b" and never reaching "d ". The failure message should carry the filter's number, since the check runs in a loop.

For damaged records I repeat the three arithmetic checks through `UnevenWord`, moving the value from the last argument of `makeWord` to the one before it, which is the slowness count. A count of -100 over 1 is below the limit. The count 536870912 × 100 wraps to INT32_MIN, and dividing that by -1 must wrap and not trap. A count of -2 over -1 gives 200, which is above 0. The word rules are documented as signed 32-bit arithmetic for both functions, so the expected results are the same as for errors.

None of this needs anything new from the program. The expected values follow from the documented rate and from the rule that a zero count is lime, and the functions I call are already declared in the headers these tests include. The one assumption I make is that the first three cells never get a colour, which fits the purpose of the paint as a mark on the two counts. I should still run the whole suite to confirm it for clean words and for rows with both counts over the limit.

@@ -16,6 +16,21 @@
 namespace {
 
 using P = CellPaint;
+using RowPaint = std::array<P, WordTableColumns>;
+
+// The paint of a whole row: the word, its occurrences and its letters are never coloured.
+RowPaint countPaint(P errors, P slow) {
+    return {P::None, P::None, P::None, errors, slow};
+}
+
+// The paint of all rows; comparing it checks the number of rows as well.
+std::vector<RowPaint> rowPaints(const std::vector<WordRow>& rows) {
+    std::vector<RowPaint> paints;
+    paints.reserve(rows.size());
+    for (const WordRow& r : rows)
+        paints.push_back(r.paint);
+    return paints;
+}
 
 std::vector<std::string> firstColumn(const std::vector<WordRow>& rows) {
     std::vector<std::string> words;
@@ -41,13 +56,28 @@
     EXPECT_TRUE(FillWordTable(m.WordList, WordFilter::Uneven, 2).empty());
     // 16 % is within a limit of 16.
     EXPECT_EQ(wordCellPaint(rows[0], 3, 16), P::None);
+    EXPECT_EQ(wordCellPaint(rows[0], 3, 15), P::Red);
+    EXPECT_TRUE(FillWordTable(m.WordList, WordFilter::Faulty, 16).empty());
+}
+
+TEST(WordTable, RepeatedWordWithOneSlowKeystroke) {
+    ExerciseModel m;
+    typeExpected(m, "ab ab ab ");
+    // The same 16 % as for one error, this time in the slowness cell.
+    m.WordList[0].slow = 1;
+    const auto rows = FillWordTable(m.WordList, WordFilter::Uneven, 15);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, 5>{"ab ", "3", "2", "0", "1"}));
+    EXPECT_EQ(rows[0].paint, countPaint(P::Lime, P::Red));
+    EXPECT_EQ(wordCellPaint(rows[0], 4, 16), P::None);
+    EXPECT_TRUE(FillWordTable(m.WordList, WordFilter::Uneven, 16).empty());
+    EXPECT_TRUE(FillWordTable(m.WordList, WordFilter::Faulty, 15).empty());
 }
 
 TEST(WordTable, CleanWordIsLimeTwice) {
     const auto rows = FillWordTable({makeWord("ok ", 1, 2, 0, 0)}, WordFilter::All, 2);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].paint[3], P::Lime);
-    EXPECT_EQ(rows[0].paint[4], P::Lime);
+    EXPECT_EQ(rows[0].paint, countPaint(P::Lime, P::Lime));
 }
 
 TEST(WordTable, UnevenAtZeroPercentNeedsAWholePercent) {
@@ -56,9 +86,10 @@
     const WordListType words{makeWord("in100 ", 20, 5, 1, 0), makeWord("in101 ", 1, 101, 1, 0)};
     const auto rows = FillWordTable(words, WordFilter::Uneven, 0);
     EXPECT_EQ(firstColumn(rows), std::vector<std::string>{"in100 "});
-    EXPECT_EQ(rows[0].paint[4], P::Red);
+    EXPECT_EQ(rowPaints(rows), std::vector<RowPaint>{countPaint(P::Lime, P::Red)});
     const auto all = FillWordTable(words, WordFilter::All, 0);
-    EXPECT_EQ(all[1].paint[4], P::None);
+    EXPECT_EQ(rowPaints(all),
+              (std::vector<RowPaint>{countPaint(P::Lime, P::Red), countPaint(P::Lime, P::None)}));
 }
 
 TEST(WordTable, WordInProgressIsNotListed) {
@@ -74,10 +105,26 @@
 TEST(WordTable, EmptyEntryEndsTheListing) {
     // "b" has no closing space and is passed over, while the empty record stops the listing before
     // "d ".
-    const WordListType words{makeWord("a ", 1, 1, 0, 0), makeWord("b", 1, 1, 0, 0),
-                             makeWord("c ", 1, 1, 0, 0), makeWord("", 1, 0, 0, 0),
-                             makeWord("d ", 1, 1, 0, 0)};
-    EXPECT_EQ(firstColumn(FillWordTable(words, WordFilter::All, 2)), (std::vector<std::string>{"a ", "c "}));
+    // One error and one slow keystroke on a single letter are 100 %, enough for every filter.
+    const WordListType words{makeWord("a ", 1, 1, 1, 1), makeWord("b", 1, 1, 1, 1),
+                             makeWord("c ", 1, 1, 1, 1), makeWord("", 1, 0, 0, 0),
+                             makeWord("d ", 1, 1, 1, 1)};
+    for (const WordFilter filter : {WordFilter::All, WordFilter::Faulty, WordFilter::Uneven})
+        EXPECT_EQ(firstColumn(FillWordTable(words, filter, 2)), (std::vector<std::string>{"a ", "c "}))
+            << "filter " << static_cast<int>(filter);
+}
+
+TEST(WordTable, EachFilterFollowsItsOwnCount) {
+    // 5 occurrences × 2 letters make 10 keystrokes, so a count of one is 10 %.
+    const WordListType words{makeWord("ok ", 5, 2, 0, 0), makeWord("er ", 5, 2, 0, 1),
+                             makeWord("sl ", 5, 2, 1, 0), makeWord("es ", 5, 2, 1, 1)};
+    EXPECT_EQ(rowPaints(FillWordTable(words, WordFilter::All, 2)),
+              (std::vector<RowPaint>{countPaint(P::Lime, P::Lime), countPaint(P::Red, P::Lime),
+                                     countPaint(P::Lime, P::Red), countPaint(P::Red, P::Red)}));
+    EXPECT_EQ(firstColumn(FillWordTable(words, WordFilter::Faulty, 2)),
+              (std::vector<std::string>{"er ", "es "}));
+    EXPECT_EQ(firstColumn(FillWordTable(words, WordFilter::Uneven, 2)),
+              (std::vector<std::string>{"sl ", "es "}));
 }
 
 TEST(WordTable, NoKeystrokesOnTheLettersIsNeverOverTheLimit) {
@@ -87,9 +134,8 @@
     EXPECT_TRUE(FillWordTable(words, WordFilter::Uneven, 0).empty());
     const auto rows = FillWordTable(words, WordFilter::All, 0);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].paint[3], P::None);
-    EXPECT_EQ(rows[1].paint[3], P::None);
-    EXPECT_EQ(rows[1].paint[4], P::Lime);
+    EXPECT_EQ(rows[0].paint, countPaint(P::None, P::None));
+    EXPECT_EQ(rows[1].paint, countPaint(P::None, P::Lime));
 }
 
 TEST(WordTable, SignedArithmeticOfADamagedRecord) {
@@ -98,4 +144,8 @@
     EXPECT_FALSE(FaultyWord(makeWord("m ", -1, 1, 0, 536870912), 0)); // × 100 is INT32_MIN
     // Two negatives: -2 × 100 div -1 is 200, above the limit.
     EXPECT_TRUE(FaultyWord(makeWord("m ", -1, 1, 0, -2), 0));
+    // The slowness count follows the same arithmetic.
+    EXPECT_FALSE(UnevenWord(makeWord("n ", 1, 1, -100, 0), 0));
+    EXPECT_FALSE(UnevenWord(makeWord("m ", -1, 1, 536870912, 0), 0));
+    EXPECT_TRUE(UnevenWord(makeWord("m ", -1, 1, -2, 0), 0));
 }
